The part search in the display menu only accepts the complete, exact name of a part. Anyone who wants to see where a family of parts sits, for example all resistors, has to look up each name in turn. An answer such as `R*` or `IC?` is refused as a bad name.

The search should accept `*` for any run of characters and `?` for one character, and bring the positions of all matching parts into view together. It should zoom out only when necessary, and never zoom in. Exact names must behave as they do today, and a pattern without a match is still a bad name.

`esearchpart` asks for a name, looks it up with `l_nrefsearch`, and centres the window on the position of the reference it finds. If the lookup does not give exactly 1 with a usable node, the function calls `vi_badname` and returns -1. The typed text is therefore only ever treated as a literal name, and `R*` fails unless a part really has that name. The step itself does little more than one `setwinmid` call, so there is room for a wider search behind the exact one.

I keep the exact lookup first. `l_nrefsearch` treats the characters literally, so a part whose name really contains a `*` stays reachable by that name. Every name found today also takes the same route as before: a single `setwinmid` on the position of the reference, with no change of zoom. Only when the exact lookup fails and the answer contains `*` or `?` does the figure list get walked.

For the matching I write a small function instead of using `fnmatch`. That function belongs to POSIX rather than to the language's library, and by default it also gives a meaning to brackets and backslashes, which would surprise a user whose part names contain them. The matcher remembers the position after the last `*` and retries from there, so it needs neither recursion nor memory. For example, `R*1` against `R101` first pairs the pattern's final `1` with the first `1` of the name, finds characters left over, goes back, and succeeds with the last `1`.

The match is case-sensitive, because it compares characters directly. The kernel orders named references by C string order, so the exact lookup is probably case-sensitive too, and a pattern should not be more lenient than a plain name. If the prompt changes the case of its answer, both searches receive the same changed text.

The walk goes over the whole figure list and picks out entries of type `LAY_PT_NREF`. The list holds only items valid at the current undo age, so deleted parts do not appear. Named references stand together in the list, so stopping early would be possible, but it would tie this code to the list order for little gain. The search runs once per typed answer, and the redraw that follows probably costs more. In a part, the named references are its pins, so patterns work on pins there, just as exact names do.

The next question is what to show when several parts match. Stepping through the matches would need another input loop and new prompts, and the message table is not in this file. Centring on the first match would hide the rest. I therefore collect the rectangle around the positions of the matches and centre the window on it. If the rectangle does not fit at the current zoom, the zoom goes down to the value at which it does.

The zoom only ever goes down. The present search leaves the user's zoom alone, and jumping into a tight magnification because two matches lie side by side would be irritating. Comparing the fitted zoom with `curzoom` gives the rule directly: a smaller fitted value is taken, any other is ignored.

I fit the positions, not the outlines of the parts. The macro header has a bounding box, but placing it correctly requires the exact order of mirroring, rotation and origin shift, which nothing in this file uses. Instead the matches fill 0.8 of the window, less than the 0.95 of `OVERVIEWFILL`, which leaves a margin around the outermost positions. A very large part at the edge can still be cut, but its position is in view, and that is what the search promises.

The fitting arithmetic already exists twice. `eoverview` computes it with guards for a workspace without extent, and `ewinzoom` repeats it without guards because it has already refused windows that are too narrow or too low. A third copy would be one too many, so I move the guarded form into one helper that takes the fill as a parameter. For `ewinzoom` the guards never apply, since both sides are above `MINWINDOW` at that point, so its zoom stays the same. In `eoverview` a workspace without any extent still gets zoom 1, because the helper then returns `HUGE_VAL` and the caller replaces it.

The sequence of assigning `curzoom`, calling `hg_defzoom` and calling `setwinmid` is likewise repeated in `eoverview`, `ezoomlw` and `ewinzoom`. I put it into a second helper that the pattern search uses as well. The callers keep their own `cursortocentre` and `prtzoom` calls after it, so the order of the steps does not change.

There is one trap here. `unitwindow` measures the window by setting the graphics layer to zoom 1 at the origin. The existing callers always set a zoom afterwards, but the pattern search may decide to keep the current one. It must still hand `curzoom` back to `hg_defzoom`, otherwise the layer would draw at zoom 1 while `curzoom` says something else. Going through the shared helper in both branches settles this.

As an example, take a window that spans 10000 by 8000 units at zoom 1, a current zoom of 2, and parts `R1` at (1000, 1000), `R2` at (9000, 3000) and `R10` at (5000, 5000). Today `R*` ends in `vi_badname` and -1. With the new search the rectangle is 8000 by 4000, the two candidate zooms are 1.0 and 1.6, and the smaller one is below 2. The window goes to zoom 1.0, centred on (5000, 3000), and the function returns 0. The pattern `R?` leaves out `R10` and gives the same zoom, centred on (5000, 2000). Starting from zoom 0.5, both patterns would only move the centre.

A pattern with exactly one match gives a rectangle without extent. The fitted value is then `HUGE_VAL`, which is never below `curzoom`, so the result is a plain centring on that part, as for its full name. The same holds for several parts at one position. When the zoom does change, I call `keepactive` first and `prtzoom` afterwards, as `eoverview` does, so "Zoom alt" is treated as it is after an overview. When the zoom stays, the remembered windows stay too, as in an exact search.

Tests should pin down an exact name with an unchanged zoom, a pattern with several matches that forces a smaller zoom, and the same pattern from a zoom that is already small enough. They should also cover a single match at a zoom other than 1, checking that `wzoom` in the graphics layer follows `curzoom`, because that is where the trap with `unitwindow` would show. A pattern without a match and an empty answer must both still return -1. For the overview and the zoom window, the existing expectations on zoom and centre should hold as they are.

@@ -5,6 +5,7 @@
 #include "layouteditor/vogpick.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "graphics/hginput.h"
 #include "graphics/hgmenu.h"
@@ -18,6 +19,7 @@
 #include "layouteditor/vogstate.h"
 
 #define OVERVIEWFILL 0.95       // part of the window the overview fills
+#define SEARCHFILL 0.8          // the same for the parts a pattern finds
 #define MINWINDOW 0.01          // a zoom window must be wider and higher
 
 
@@ -39,6 +41,27 @@
     *h = hg_wuy - hg_wly;
 }
 
+// The zoom at which an area of width w and height h fills the given part of
+// the window. An area without extent in one direction is fitted in the
+// other; one without any gives HUGE_VAL. Leaves the graphics layer at zoom 1:
+// the caller sets the zoom it wants (showview).
+static double fitzoom(double w, double h, double fill)
+{
+    double ww, wh;
+    unitwindow(&ww, &wh);
+    double zx = w > MINWINDOW ? fill * ww / w : HUGE_VAL;
+    double zy = h > MINWINDOW ? fill * wh / h : HUGE_VAL;
+    return fmin(zx, zy);
+}
+
+// The window with centre x, y at zoom z.
+static void showview(double x, double y, double z)
+{
+    curzoom = z;
+    hg_defzoom(curzoom);
+    setwinmid(x, y);
+}
+
 // The cursor on the window centre.
 static void cursortocentre()
 {
@@ -59,17 +82,9 @@
         return illcall();
     keepactive();
     hg_defelembounds(cp.wslx, cp.wsly, cp.wsux, cp.wsuy);
-    double ww, wh;
-    unitwindow(&ww, &wh);
-    double w = cp.wsux - cp.wslx, h = cp.wsuy - cp.wsly;
-    // A workspace without extent in one direction is fitted in the other;
-    // one without any keeps zoom 1.
-    double zx = w > MINWINDOW ? OVERVIEWFILL * ww / w : HUGE_VAL;
-    double zy = h > MINWINDOW ? OVERVIEWFILL * wh / h : HUGE_VAL;
-    double z = fmin(zx, zy);
-    curzoom = isfinite(z) ? z : 1.0;
-    hg_defzoom(curzoom);
-    setwinmid((cp.wslx + cp.wsux) / 2, (cp.wsly + cp.wsuy) / 2);
+    // A workspace without any extent gets zoom 1.
+    double z = fitzoom(cp.wsux - cp.wslx, cp.wsuy - cp.wsly, OVERVIEWFILL);
+    showview((cp.wslx + cp.wsux) / 2, (cp.wsly + cp.wsuy) / 2, isfinite(z) ? z : 1.0);
     prtzoom();
     return 0;
 }
@@ -81,9 +96,7 @@
     if (lastwzzoom <= 1e-20)
         return eoverview();
     double x = curwinx, y = curwiny, z = curzoom;
-    curzoom = lastwzzoom;
-    hg_defzoom(curzoom);
-    setwinmid(lastwzx, lastwzy);
+    showview(lastwzx, lastwzy, lastwzzoom);
     cursortocentre();
     lastwzx = x;
     lastwzy = y;
@@ -128,11 +141,7 @@
         return -1;
     }
     keepactive();
-    double ww, wh;
-    unitwindow(&ww, &wh);
-    curzoom = fmin(OVERVIEWFILL * ww / fabs(dx), OVERVIEWFILL * wh / fabs(dy));
-    hg_defzoom(curzoom);
-    setwinmid(x1 + dx / 2, y1 + dy / 2);
+    showview(x1 + dx / 2, y1 + dy / 2, fitzoom(fabs(dx), fabs(dy), OVERVIEWFILL));
     cursortocentre();
     actwzx = curwinx;
     actwzy = curwiny;
@@ -165,6 +174,86 @@
     return planclass == 100 || planclass == 101;
 }
 
+// The rectangle around the positions of the references a pattern finds.
+struct vf_refarea {
+    double lx, ly, ux, uy;
+};
+
+// The named reference of a figure node, null for any other item.
+static const lay_named_ref *namedref(const lay_figure_node *n)
+{
+    if (!n || n->poolidx < 0)
+        return nullptr;
+    const lay_pool_entry *e = pooll[n->poolidx];
+    if (e->type != LAY_PT_NREF)
+        return nullptr;
+    return static_cast<const lay_named_ref *>(e->data);
+}
+
+// 1 when the whole name fits the pattern: "*" stands for any run of
+// characters (also none), "?" for one character.
+static int namematches(const char *pat, const char *name)
+{
+    const char *star = nullptr;     // pattern behind the last "*"
+    const char *from = nullptr;     // where the rest of the name starts for it
+    while (*name) {
+        if (*pat == '*') {
+            star = ++pat;
+            from = name;
+        } else if (*pat == '?' || *pat == *name) {
+            pat++;
+            name++;
+        } else if (star) {
+            // The last "*" takes one character more.
+            pat = star;
+            name = ++from;
+        } else {
+            return 0;
+        }
+    }
+    while (*pat == '*')
+        pat++;
+    return *pat == 0;
+}
+
+// The number of named references that fit the pattern; their area in *a
+// when there are any.
+static int matchingrefs(const char *pat, vf_refarea *a)
+{
+    int count = 0;
+    for (const lay_figure_node *n = figlist; n; n = n->next) {
+        const lay_named_ref *ref = namedref(n);
+        if (!ref || !namematches(pat, ref->name))
+            continue;
+        double x = ref->x, y = ref->y;
+        if (count++ == 0) {
+            a->lx = a->ux = x;
+            a->ly = a->uy = y;
+        } else {
+            a->lx = fmin(a->lx, x);
+            a->ly = fmin(a->ly, y);
+            a->ux = fmax(a->ux, x);
+            a->uy = fmax(a->uy, y);
+        }
+    }
+    return count;
+}
+
+// The window centred on the area, zoomed out as far as the area needs it
+// but never zoomed in.
+static void showrefs(const vf_refarea *a)
+{
+    double x = (a->lx + a->ux) / 2, y = (a->ly + a->uy) / 2;
+    double z = fitzoom(a->ux - a->lx, a->uy - a->ly, SEARCHFILL);
+    if (z < curzoom) {
+        keepactive();
+        showview(x, y, z);
+        prtzoom();
+    } else {
+        showview(x, y, curzoom);
+    }
+}
+
 int esearchpart()
 {
     if (!layoutorpart())
@@ -173,11 +262,19 @@
     int r = askrefname(name);
     if (r != 0)
         return r;
+    // The exact name goes first, so that a name with a "*" or "?" of its own
+    // is still found.
     lay_figure_node *n;
-    if (name[0] && l_nrefsearch(name, &n) == 1 && n && n->poolidx >= 0 &&
-        pooll[n->poolidx]->data) {
-        const lay_named_ref *ref = static_cast<const lay_named_ref *>(pooll[n->poolidx]->data);
+    const lay_named_ref *ref = nullptr;
+    if (name[0] && l_nrefsearch(name, &n) == 1)
+        ref = namedref(n);
+    if (ref) {
         setwinmid(ref->x, ref->y);
+        return 0;
+    }
+    vf_refarea area;
+    if (strpbrk(name, "*?") && matchingrefs(name, &area) > 0) {
+        showrefs(&area);
         return 0;
     }
     vi_badname();
